The walking and ground-snap tests integrate their character on the calling thread, and each moves a single character. The game integrates proxies on pool workers, several at once, so a mistake that shows up only there passes these tests. The flat walk and both ground-snap slopes should also run on workers and meet the same expectations. Several characters, some walking freely and some stopped by a dressing wall, should end a run in the same places whether they are integrated on the calling thread or on workers. The dressing counter must be safe to share between them.

The proxy's integration is meant to run on pool workers, with several proxies advancing at once while the kit world is locked. The flat walk calls Ticks(30) with no worker count, and so does the ground-snap test. The fixture's Ticks takes a worker count that defaults to 0, and with 0 the pool is not started, so both tests move their character on the calling thread.

That leaves a real gap. Suppose the integration relied on something that only the main thread has set up, or wrote to something shared between proxies. The walk would still cover its 3 units and the 30-degree slope would still be followed, because one proxy on one thread can neither miss its per-thread state nor race with a neighbour. The numbers these tests check are good ones, but they are checked in the easier of the two settings.

The fixture already has what is needed: Ticks starts a pool when the count is above 0, and its threads set up and release their physics memory themselves. No helper has to change, so the work stays in the tests: pass a count, keep the expectations and add a scene with enough characters for the workers to have something to do in parallel.

For the flat walk I put the whole body in a loop over the counts 0 and 2, with TearDown and SetUp at the start of each pass. This is the pattern that the tests with case tables already follow. The pass with 0 keeps today's coverage exactly, and the pass with 2 applies the same checks to a walk made on workers. None of the tolerances needs to move.

Take that walk as an example. The velocity is (3, -1, 0) and the run is thirty ticks of 1/30 second, so x should end within 0.1 of 3 and the feet within 0.04 of 0.05. Under the present lines this is established once, on the calling thread. Under the new lines it is established twice, and a worker pass that ended at 2.5 would fail with a trace message naming the worker count.

The ground-snap test has a case table already, so a worker count fits best as one more field in it. The rows become 30 and 60 degrees with 0 workers, then the same two slopes with 2. A nested loop would do the same, but it would push the long body one level deeper for no gain. I also trace the worker count as labelled text, because a bare 2 next to the traced slope angle would be hard to read in a failure.

Moving one character to a worker is only half of the matter, since two workers with one proxy never overlap. So I add a test with six characters in lanes 6 units apart in z. The capsule radius is 0.4, so neighbours stay far out of each other's reach. That distance matters for the comparison: characters that touched would see each other's phantoms, and the result could then depend on when a phantom is moved, which is a different question from the one asked here.

Four of the lanes are open, with speeds of 3, 1.5, -3 and 0 along x, and two have a dressing box across them. The mix is deliberate. If all the characters did the same thing, a proxy that picked up another one's result could still end in the right place. With different speeds and some walls, such a mix-up moves at least one character visibly.

Twenty ticks make two thirds of a second, so the open lanes should end near x = 2, 1, -2 and 0. The wall's near face is at 1.3, and 1.3 less the radius of 0.4 plus 0.01 of slack gives 0.91, the bound that the blocked character in the dressing test has to keep. The two walled lanes ask for speeds of 3 and 2, which would carry them to 2 and about 1.33 without the wall, so the bound really tells a blocked character from a free one.

These absolute checks run for every worker count, including 0. Without them the comparison alone could succeed on a scene in which nobody moved. On top of them, the positions from the pass with 0 workers are kept, and the passes with 1 and 4 workers are compared with them. One worker separates the question of which thread does the work from the question of several working at once, which makes a failure easier to place.

For that comparison I allow 1e-4 on each coordinate instead of asking for equal bits. I expect the values to be identical, but worker threads may probably run with a different treatment of very small floating-point numbers than the calling thread, and that is not what this test is about. The tolerance is still a thousand times tighter than the 0.1 allowed for the walking distance, so a real disagreement does not slip through.

The walled lanes also let me put DressingCounter to use across proxies. At present it increments a plain int from ProcessConstraints, which is enough while one proxy on one thread notifies it. Listener notifications come from the thread that integrates, so one counter attached to six proxies would have several threads incrementing that int, which is a data race and undefined behaviour. An atomic counter removes the race, and a mutex would be more than a single increment needs. The existing check reads the value through load and still expects it to be above 0.

The lifetime of the counter needs care too. It is local to each pass of the loop, while the proxies live until the next TearDown and may notify their listeners as their contacts are dropped. So every proxy gives the counter up at the end of the pass. For the same reason the crowd test uses only EXPECT checks after the listeners are attached: a failed ASSERT would return early and leave six proxies holding a dangling pointer.

What the tests should pin down is therefore that the walk and the slopes keep their known results on workers, and that independent characters end where the calling thread puts them. They cannot prove that there is no race, since a short run may simply be lucky. They do give a thread sanitizer a scene in which proxies overlap, though. The opening comment explains the worker counts, so that a reader knows what 0 stands for.

@@ -5,12 +5,17 @@
  * call TearDown and SetUp for each case, which ends the life of every pointer from the case
  * before. The expected numbers rest on 30 ticks a second, a capsule radius of 0.4 and feet that
  * rest 0.05 above the ground.
+ *
+ * Where a test names worker counts, 0 integrates the proxies on the calling thread and any other
+ * number on that many pool workers, as the game does. The expectations are the same for both.
  */
 #include "physics/character/yx_character_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "core/memory.h"
 #include "object/reflection/rtti_define.h"
@@ -33,17 +38,22 @@
 using YxCharacterProxyTest = ProxyScene;
 
 TEST_F(YxCharacterProxyTest, WalksOnFlatGroundSupported) {
-    AddFloor();
-    ProxyCharacter& c = AddCharacter("Walker", vec3(0, 0, 0));
-    c.owner.velocity = vec3(3, -1, 0);
-    Ticks(30);
-    // Thirty ticks of 1/30 second at 3 units a second make 3 units; the downward 1 is taken up by
-    // the floor.
-    EXPECT_NEAR(c.proxy->newPosition.x, 3.0f, 0.1f);
-    EXPECT_NEAR(Feet(c).y, 0.05f, 0.04f);
-    EXPECT_EQ(c.proxy->supportedState, YxCharacterProxy::kSupported);
-    EXPECT_EQ(c.proxy->Step()->stage, CharacterProxyStep::kIdle);
-    EXPECT_NEAR(c.phantom->Position().x, c.proxy->newPosition.x, 0.0011f);
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        TearDown();
+        SetUp();
+        AddFloor();
+        ProxyCharacter& c = AddCharacter("Walker", vec3(0, 0, 0));
+        c.owner.velocity = vec3(3, -1, 0);
+        Ticks(30, workers);
+        // Thirty ticks of 1/30 second at 3 units a second make 3 units; the downward 1 is taken up
+        // by the floor.
+        EXPECT_NEAR(c.proxy->newPosition.x, 3.0f, 0.1f);
+        EXPECT_NEAR(Feet(c).y, 0.05f, 0.04f);
+        EXPECT_EQ(c.proxy->supportedState, YxCharacterProxy::kSupported);
+        EXPECT_EQ(c.proxy->Step()->stage, CharacterProxyStep::kIdle);
+        EXPECT_NEAR(c.phantom->Position().x, c.proxy->newPosition.x, 0.0011f);
+    }
 }
 
 TEST_F(YxCharacterProxyTest, StandingStillWithSmallStepsMakesNoCast) {
@@ -67,8 +77,16 @@
     struct Case {
         float degrees;
         bool follows;
-    };
-    for (const Case& k : {Case{30.0f, true}, Case{60.0f, false}}) {
+        int workers;
+    };
+    const Case cases[] = {
+        {30.0f, true, 0},
+        {60.0f, false, 0},
+        {30.0f, true, 2},
+        {60.0f, false, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "workers " << k.workers);
         SCOPED_TRACE(k.degrees);
         TearDown();
         SetUp();
@@ -77,7 +95,7 @@
         ProxyCharacter& c = AddCharacter("Snapper", vec3(-1, 0, 0));
         c.groundSnap = true;
         c.owner.velocity = vec3(3, -1, 0);
-        Ticks(30);
+        Ticks(30, k.workers);
         const vec3 feet = Feet(c);
         ASSERT_GT(feet.x, 1.0f);
         // Height of the slope under the feet: at x = 2 about -1.15 for 30 degrees and -3.46 for
@@ -94,7 +112,9 @@
     }
 }
 
-// Counts the constraints whose point lies on the dressing layer.
+// Counts the constraints whose point lies on the dressing layer. The notification comes from the
+// thread that integrates the proxy, so the count is atomic and proxies on several workers may
+// share one counter.
 class DressingCounter : public PkCharacterProxyListener {
 public:
     void ProcessConstraints(PkCharacterProxyBase& proxy, PkSurfaceConstraint*, int count) override {
@@ -102,7 +122,7 @@
             if (YxCharacterProxy::IsInsignificant(*proxy.ManifoldPoint(i).collidableB))
                 ++seen;
     }
-    int seen = 0;
+    std::atomic<int> seen{0};
 };
 
 TEST_F(YxCharacterProxyTest, InsignificantDressingNeitherBlocksNorSupports) {
@@ -135,7 +155,7 @@
     d.proxy->AddListener(&counter);
     d.owner.velocity = vec3(3, -3, 0);
     Ticks(20);
-    EXPECT_GT(counter.seen, 0);
+    EXPECT_GT(counter.seen.load(), 0);
     EXPECT_NEAR(Feet(d).y, 0.05f, 0.05f);
     // The wall's near face at 1.3 less the radius of 0.4 is 0.9, with 0.01 of slack.
     EXPECT_LT(d.proxy->newPosition.x, 1.3f - kRadius + 0.01f);
@@ -143,6 +163,72 @@
     // The counter dies with this function, but the proxy lives on until the fixture's TearDown, so
     // the pointer to it has to come off first.
     d.proxy->RemoveListener(&counter);
+}
+
+// Several proxies integrated at once: each writes only its own state while
+// the world is locked, so characters out of each other's reach end in the
+// same places on the calling thread and on any number of workers.
+TEST_F(YxCharacterProxyTest, ACrowdEndsInTheSamePlacesOnAnyWorkerCount) {
+    struct Lane {
+        const char* name;
+        float speed;  // along x
+        bool wall;    // a dressing box stands across the lane
+    };
+    // Different speeds and walls, so that a proxy which took over another's result would end in
+    // the wrong place.
+    const Lane lanes[] = {
+        {"LaneA", 3.0f, false},
+        {"LaneB", 3.0f, true},
+        {"LaneC", 1.5f, false},
+        {"LaneD", 2.0f, true},
+        {"LaneE", -3.0f, false},
+        {"LaneF", 0.0f, false},
+    };
+    std::vector<vec3> onCallingThread;
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        TearDown();
+        SetUp();
+        AddFloor();
+        // The lanes lie 6 units apart in z, far more than two radii, and a wall reaches 2 units to
+        // either side of its own lane.
+        float z = -15.0f;
+        for (const Lane& lane : lanes) {
+            if (lane.wall)
+                AddBox(vec3(0.2f, 2, 2), vec3(1.5f, 2, z), 0.0f, kLAYER_Dressing)->SetQualityType(0);
+            AddCharacter(lane.name, vec3(0, 0, z)).owner.velocity = vec3(lane.speed, -1, 0);
+            z += 6.0f;
+        }
+        DressingCounter counter;
+        for (auto& c : characters)
+            c->proxy->AddListener(&counter);
+        Ticks(20, workers);
+        EXPECT_GT(counter.seen.load(), 0);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const Lane& lane = lanes[i];
+            SCOPED_TRACE(lane.name);
+            const ProxyCharacter& c = *characters[i];
+            const vec3 end = c.proxy->newPosition;
+            // Without its wall even the slower of the two blocked characters would reach 1.33.
+            if (lane.wall)
+                EXPECT_LT(end.x, 1.3f - kRadius + 0.01f);
+            else
+                EXPECT_NEAR(end.x, lane.speed * 20.0f * kDt, 0.1f);
+            EXPECT_NEAR(Feet(c).y, 0.05f, 0.05f);
+            EXPECT_EQ(c.proxy->supportedState, YxCharacterProxy::kSupported);
+            // The pass without workers comes first and is what the others are held to.
+            if (workers == 0) {
+                onCallingThread.push_back(end);
+            } else {
+                EXPECT_NEAR(end.x, onCallingThread[i].x, 1e-4f);
+                EXPECT_NEAR(end.y, onCallingThread[i].y, 1e-4f);
+                EXPECT_NEAR(end.z, onCallingThread[i].z, 1e-4f);
+            }
+        }
+        // The counter ends with this pass, the proxies only with the next TearDown.
+        for (auto& c : characters)
+            c->proxy->RemoveListener(&counter);
+    }
 }
 
 TEST_F(YxCharacterProxyTest, ApproachLimitStopsHeadOnWallsOnly) {
